The tests of ScriptedPrompter leave parts of its contract unchecked. They count the input boxes but not what was recorded for them, and they check the recorded kind of the folder dialog only. Scripted open and folder paths, a refused print dialog, an unscripted print dialog, the count of answers still waiting, and clear() are not covered either. Other tests rely on this object in place of a user, so a mistake in it could make them pass or fail for the wrong reason. Please cover these cases and keep the existing checks.

ScriptedPrompter has two jobs: it hands out queued answers, and it records what was asked. The present checks are uneven on both. For input boxes, the test compares inputs().size() with 3 and stops there. For file dialogs, it requires three records but looks inside only the one at index 2, the folder dialog. For printing, it confirms that one scripted answer sets pr.copies to 3. A fault in the other records or in the unscripted print path would pass unnoticed.

The input records matter most, because InputBox takes its value by reference and overwrites it on a confirmed answer. A prompter that stored the value after answering would record the answer under the name proposed. The present count is 3 in both cases, so it cannot tell the two apart. With the new checks, the first record must hold "proposed" and the second must hold "kept", along with the prompt "p" and the title "t" for the first. I also turn the size check into ASSERT_EQ, because indexing a list that is too short would abort the test program instead of reporting a failure.

For file dialogs, the existing comment already says that save, open and folder dialogs share one list in call order. The check at index 2 supports that only for the last call. If the save and open records were swapped, or both were tagged with the same kind, the present lines would still pass. Checking that index 0 is Save with initDir "/data" and that index 1 is Open makes the comment's claim hold for the whole list.

The unscripted print dialog needs a carefully chosen value. The header promises that it is confirmed as proposed. After the scripted call pr.copies is 3, so calling again with 3 would not reveal a prompter that wrongly repeats its last answer. I therefore set pr.copies to 2 first. That value differs from the scripted 3 and from the default of 1 in PrintDialogRequest, so a repeated answer and a reset request would both show up. The call must return true, leave 2 in place and bring printDialogs() to two records.

I do not check the copies inside those print records. The header does not say whether a record holds the request before or after the answer has changed it, and a test should not settle that by accident. The number of records follows from the promise that everything shown is recorded, so that is all I pin down. The same restraint applies to the refused dialog: it must return false and still leave one record, because it was shown even though it was not confirmed.

unusedAnswers() deserves a check with a value other than zero. A version that always returned 0 would satisfy a test that looks only at an exhausted script. Right after the script is queued, the count should be 6: two boxes, two inputs, one save path and one print answer. One of the two inputs is a cancellation, and it counts as well because it is a scripted outcome that nobody has asked for yet. I put this check before the first MsgBox call, since that call already uses up an answer.

Open and folder paths go in a test of their own. Queueing them in the existing test would change what its unscripted dialogs return, and those cancellations are worth keeping. In the new test, the folder answer is queued before two open answers, and a save dialog is asked first. It must come back empty and leave the count at 3. The open dialogs then return "/data/a.txt" and "/data/b.txt" in that order, and the folder dialog returns "/picked". A single queue shared by all file dialogs would fail at the first call, because the save dialog would receive "/picked".

clear() promises to forget both the records and the script, so its test needs something of each kind left over. Two vbNo answers and a folder path are queued, one box is answered, and a beep and a pause of 200 are recorded. At that point two answers remain. After clear() the count is 0, beeps() is 0 and pauses() is empty.

The more telling part is what happens next. A vbYesNo box asked after clear() must answer vbYes, its default button. If the leftover vbNo had survived, the box would answer vbNo instead. boxPrompts() must then contain only "after", which shows that the earlier box was forgotten and that recording still works. Since MsgBox goes through the installed prompter, the same two checks also show that clear() does not uninstall the object.

I considered one long scenario for all of this, but a failure in it would be hard to place, and clearing halfway would disturb the records that later checks read. Extending the existing scenario where its calls already produce the records, and using short separate tests where a different script is needed, keeps each failure easy to read. Everything I call is already declared in the header, so no support code has to change.

@@ -46,6 +46,9 @@
     return true;
   });
 
+  // Two boxes, two inputs (the cancellation counts too), a save path and a print answer.
+  EXPECT_EQ(prompts.unusedAnswers(), 6);
+
   EXPECT_EQ(MsgBox("first", vbYesNo + vbQuestion, "T"), vbNo);
   EXPECT_EQ(MsgBox("second", vbOKCancel), vbCancel);
   EXPECT_EQ(MsgBox("third", vbYesNo), vbYes);  // script used up: default button
@@ -65,7 +68,11 @@
   EXPECT_EQ(value, "kept");
   EXPECT_TRUE(prompter().InputBox("p", "t", value));  // unscripted: confirmed as proposed
   EXPECT_EQ(value, "kept");
-  EXPECT_EQ(prompts.inputs().size(), 3);
+  ASSERT_EQ(prompts.inputs().size(), 3);
+  EXPECT_EQ(prompts.inputs()[0].prompt, "p");
+  EXPECT_EQ(prompts.inputs()[0].title, "t");
+  EXPECT_EQ(prompts.inputs()[0].proposed, "proposed");  // the value on entry, not the answer
+  EXPECT_EQ(prompts.inputs()[1].proposed, "kept");
 
   FileDialogRequest req;
   req.initDir = "/data";
@@ -75,12 +82,19 @@
   // Save, open and folder dialogs share one list in call order, so index 2 is the BrowseFolder
   // call, with its start folder recorded as initDir.
   ASSERT_EQ(prompts.fileDialogs().size(), 3);
+  EXPECT_EQ(prompts.fileDialogs()[0].kind, ScriptedPrompter::DialogKind::Save);
+  EXPECT_EQ(prompts.fileDialogs()[0].request.initDir, "/data");
+  EXPECT_EQ(prompts.fileDialogs()[1].kind, ScriptedPrompter::DialogKind::Open);
   EXPECT_EQ(prompts.fileDialogs()[2].kind, ScriptedPrompter::DialogKind::Folder);
   EXPECT_EQ(prompts.fileDialogs()[2].request.initDir, "/start");
 
   PrintDialogRequest pr;
   EXPECT_TRUE(prompter().PrintDialog(pr));
   EXPECT_EQ(pr.copies, 3);
+  pr.copies = 2;  // neither the scripted 3 nor the default 1
+  EXPECT_TRUE(prompter().PrintDialog(pr));  // unscripted: confirmed as proposed
+  EXPECT_EQ(pr.copies, 2);
+  EXPECT_EQ(prompts.printDialogs().size(), 2);
 
   prompter().Beep();
   prompter().Beep();
@@ -88,6 +102,49 @@
   EXPECT_EQ(prompts.beeps(), 2);
   EXPECT_EQ(prompts.pauses(), QList<int>{200});
   EXPECT_EQ(prompts.unusedAnswers(), 0);
+}
+
+TEST(ScriptedPrompterTest, FileAnswersGoToTheirOwnKindOfDialog) {
+  ScriptedPrompter prompts;
+  prompts.answerFolder("/picked");
+  prompts.answerOpenFile("/data/a.txt");
+  prompts.answerOpenFile("/data/b.txt");
+
+  FileDialogRequest req;
+  // No save path is scripted: the dialog is cancelled and takes no answer meant for the others.
+  EXPECT_TRUE(prompter().GetSaveFileName(req).isEmpty());
+  EXPECT_EQ(prompts.unusedAnswers(), 3);
+  EXPECT_EQ(prompter().GetOpenFileName(req), "/data/a.txt");
+  EXPECT_EQ(prompter().GetOpenFileName(req), "/data/b.txt");
+  EXPECT_EQ(prompter().BrowseFolder("pick", "/start"), "/picked");
+  EXPECT_EQ(prompts.unusedAnswers(), 0);
+}
+
+TEST(ScriptedPrompterTest, PrintAnswerCanRefuse) {
+  ScriptedPrompter prompts;
+  prompts.answerPrint([](PrintDialogRequest&) { return false; });
+  PrintDialogRequest pr;
+  EXPECT_FALSE(prompter().PrintDialog(pr));
+  EXPECT_EQ(prompts.printDialogs().size(), 1);  // refused, but shown
+}
+
+TEST(ScriptedPrompterTest, ClearForgetsScriptAndRecordsButStaysInstalled) {
+  ScriptedPrompter prompts;
+  prompts.answerBox(vbNo);
+  prompts.answerBox(vbNo);
+  prompts.answerFolder("/picked");
+  EXPECT_EQ(MsgBox("before", vbYesNo), vbNo);
+  prompter().Beep();
+  prompter().Pause(200);
+  EXPECT_EQ(prompts.unusedAnswers(), 2);
+
+  prompts.clear();
+  EXPECT_EQ(prompts.unusedAnswers(), 0);
+  EXPECT_EQ(prompts.beeps(), 0);
+  EXPECT_TRUE(prompts.pauses().isEmpty());
+  // The second vbNo is gone, so the box answers its default button.
+  EXPECT_EQ(MsgBox("after", vbYesNo), vbYes);
+  EXPECT_EQ(prompts.boxPrompts(), QStringList{"after"});
 }
 
 TEST(ScriptedPrompterTest, GoesAwayWithItsScope) {
